The chat operation tests pin down a caller's cancellation for the text send only, and even there they do not check that the host gets no error event. Cover it for each of the five sends and for a history load. A cancelled operation must end as a cancellation, raise no error event and leave the other waiting sends alone. A cancelled help or claim must not mark its message, and sending it again must work. A load must be possible after a cancelled one. Hosts cancel when a screen closes, so a stray error or a stuck manager would be noticed.

The opening comment says that trouble on a send becomes an error event while the task completes normally, and that only a caller's cancellation comes out through the task. That is a contract about all five sends. The test of a cancelled send checks it for `SendTextMessageAsync` alone: it waits for `send.IsCompleted()`, asserts `send.IsCanceled()`, rethrows the exception and counts one log line. The other four sends can break the contract without any check failing.

Even for the text send, half of the contract is open. The test never looks at `events`. Suppose the manager passed the cancellation on and also raised an error to the host. The task would still be cancelled and the log line would still be there, so the test would pass. With a comparison of `events` against `Strings{}`, the same behaviour gives a list with one entry and fails. That comparison therefore belongs in the existing test as well as in the new ones.

The manager's interface promises the same for all five sends: a cancellation fails the task with `OperationCanceledException`, while a refused argument, a closed chat, a missing acknowledgement and a failure become one `OnChatError`. `GetHistoryAsync` also takes a token. I rely on these promises for the expectations, because the manager's implementation is not something I want to guess at in a test.

The obvious approach is to loop over the `Operations` table, which exists so that one check can run over the five sends. I could start, cancel and finish one send at a time, but that hides a fault in which one token ends every waiting send. So I start all five together, each with its own `CancellationTokenSource`, and cancel them one by one in table order. Before each cancellation I check that the send is still pending, which fails if the cancellation of an earlier send has ended it.

The moment of the cancellation matters. The acknowledgements are held, so no send can finish by itself, and `chat.HeldCount()` reaching the number of sends shows that the server has received every one. I then call `SettleSends()`, because the wait for an answer begins only once the main loop has seen the send go out. After that, a cancellation meets the wait for the acknowledgement and not the sending, and that is the situation I want to pin down.

A cancelled send could also leave its time limit behind. After the last cancellation I therefore advance the virtual clock by 10.1 seconds, just past the 10 seconds that a send waits for its acknowledgement, and only then compare `events` with an empty list. If a forgotten limit still reported a missing acknowledgement, it would appear there. I also check that the server has seen each type exactly once, so a cancellation does not lead to a second attempt.

Help and claim need a case of their own, since their acknowledgement changes a message. Take `SendHelpAsync("h1", token)` with `h1` in the list and the acknowledgement held. Today only the acknowledged path is tested, which expects the update of `h1`. In the new case the cancellation comes first, so `events` must stay empty and `IsHelpedByMe` must be false. Then the server acknowledges again, the same call is repeated, and `events` must hold `update h1`, with the flag set.

The repeated call is the important part for a player. If the manager remembered `h1` as helped when the send started, and not when it was acknowledged, the cancelled attempt would leave a mark or swallow the later update. Comparing the flag before and after the second attempt, together with the event list, catches both. The claim of `w1` gets the same treatment, and both sends share one token here, which also covers a host that cancels a whole screen with a single source.

I do not assert a log line for the other four sends. The text send's line is already pinned, but the exact wording for the others is not something that the interface promises. A test that guesses it would fail for a reason unrelated to cancellation. The exception type, the absence of an error event and the state of the messages are what a host can observe.

The load has a different background. The opening comment says that a page that never comes cancels the load without an error event, so cancellation by the time limit is an expected result there. Cancellation by the caller needs its own case. With the server silent, I request a page with a token, wait until the request has arrived, check that the load is pending and cancel. The virtual clock stands still throughout, so the time limit cannot be what ends the load.

What follows the cancelled load is as important as its end. The interface says that a load returns an empty list while another is running. If the cancellation left the manager believing that a load was running, the next one would quietly return nothing. So the server answers again with a page of `m1` and `m2`, and the next load must return both ids in that order. A leftover loading state would give an empty list and fail the comparison. I push `m2` beforehand, so I can also check that the cancelled load leaves the list as it was.

Some helper work is needed. `Canceled` currently accepts only an `engine::Task<TeamChatManager::MessageList>`, so passing a send's `engine::Task<void>` does not compile. I make it a template over the result type, and its comment now speaks of tasks and not just loads. Its body depends only on `task.Exception()`, so existing calls get the same answer as before. It must still be called only for a task that holds an exception.

Because of that precondition I add a small helper beside `Done`, its counterpart for cancelled tasks. It pumps until the task completes, asserts `IsCanceled()`, and only then looks at the exception type. A task that wrongly succeeds stops the helper at the assertion and never reaches the rethrow. As with `Done`, a fatal assertion ends only the helper, so the loop over the sends goes on and its trace names the type that failed.

The reward message `w1` is written out inline in the test of acknowledged help and claim, and the new case needs the same message. I move it into a function next to the other wire helpers with the same four members, so the JSON that reaches the manager is identical and the existing expectations keep their meaning. The opening comment gets a sentence about cancellation, since the file now covers it for the five sends and for a load.

@@ -5,7 +5,8 @@
  * normally; only a caller's cancellation comes out through the task. History differs, since a page
  * that never comes cancels the load without an error event. The Operations table lets the same
  * check run over the five sends, and time limits are reached by moving a virtual clock, once the
- * sends are known to be out.
+ * sends are known to be out. A caller's cancellation is checked for each of the five sends and for
+ * a load: it raises no error event, and the same thing can be asked again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     return {{"id", id},           {"sender", "s2"},      {"payload_type", "help_request"},
             {"created_at", 1},    {"updated_at", 1},     {"payload", {{"help_request", {{"requested", 2}}}}}};
 }
+// Says nothing of who has claimed it, so a mark seen later must come from the manager here too.
+Json RewardWire(const std::string& id) {
+    return {{"id", id},
+            {"sender", "s2"},
+            {"payload_type", "reward"},
+            {"payload", {{"reward", {{"max_receiver", 2}}}}}};
+}
 // The text repeats the id, which tells messages apart, and the times are left out.
 Json TextWire(const std::string& id) {
     return {{"id", id}, {"sender", "s2"}, {"payload_type", "text"}, {"payload", {{"text_message", id}}}};
@@ -77,6 +85,14 @@
     void Done(const engine::Task<void>& task) {
         ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
         ASSERT_TRUE(task.IsCompletedSuccessfully());
+    }
+    // The counterpart of Done for a task whose token was cancelled. The second assertion guards
+    // the look at the exception, which a task that succeeded does not have.
+    template <typename T>
+    void ExpectCanceled(const engine::Task<T>& task) {
+        ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
+        ASSERT_TRUE(task.IsCanceled());
+        EXPECT_TRUE(Canceled(task));
     }
     // Uses expectations because a fatal assertion cannot be used in a function that returns a
     // value. After a failure it returns an empty list, without asking the task for a result it
@@ -90,9 +106,10 @@
     // The waits for an answer start once the main loop has seen its send go out, shortly
     // after the server got it; virtual time stands still meanwhile.
     void SettleSends() { app.PumpUntil([] { return false; }, 0.1); }
-    // Sorts by exception type, so a load that failed for another reason gives false. Call it only
-    // for a load that ended without a result, because rethrowing needs an exception to be there.
-    static bool Canceled(const engine::Task<TeamChatManager::MessageList>& task) {
+    // Sorts by exception type, so a task that failed for another reason gives false. Call it only
+    // for a send or a load that ended with an exception, because rethrowing needs one to be there.
+    template <typename T>
+    static bool Canceled(const engine::Task<T>& task) {
         try {
             std::rethrow_exception(task.Exception());
         } catch (const engine::OperationCanceledException&) {
@@ -190,10 +207,7 @@
     const auto manager = Joined();
     ASSERT_NE(manager, nullptr);
     Push("message_created", HelpWire("h1"));
-    Push("message_created", {{"id", "w1"},
-                             {"sender", "s2"},
-                             {"payload_type", "reward"},
-                             {"payload", {{"reward", {{"max_receiver", 2}}}}}});
+    Push("message_created", RewardWire("w1"));
     // Clears only the event texts; received keeps its two messages, which matters for the count
     // further down.
     events.clear();
@@ -231,6 +245,73 @@
     ASSERT_TRUE(send.IsCanceled());
     EXPECT_THROW(std::rethrow_exception(send.Exception()), engine::OperationCanceledException);
     EXPECT_EQ(Lines("<TeamChatManager> SendTextMessageAsync canceled: The operation was canceled."), 1u);
+    EXPECT_EQ(events, Strings{}) << "a cancellation is no error event";
+}
+
+TEST_F(TeamChatOperationsTest, EachSendIsCancelledByItsOwnTokenOnly) {
+    Seed(1);
+    const auto manager = Joined();
+    ASSERT_NE(manager, nullptr);
+    // One source for each send, in the order of the table.
+    std::vector<engine::CancellationTokenSource> cancels(Operations().size());
+    std::vector<engine::Task<void>> sends;
+    for (std::size_t i = 0; i < Operations().size(); ++i) {
+        const Operation& operation = Operations()[i];
+        chat.SetAckRule(operation.type, "", {FakeChatServer::AckMode::Hold, ""});
+        sends.push_back(operation.send(*manager, cancels[i].Token()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return chat.HeldCount() == sends.size(); }));
+    SettleSends();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(Operations()[i].type);
+        // The sends before this one are cancelled by now, and that must not have reached it.
+        EXPECT_FALSE(sends[i].IsCompleted());
+        cancels[i].Cancel();
+        ExpectCanceled(sends[i]);
+    }
+    // Moves past the 10-second limit, so that a limit left behind by a cancelled send would show
+    // as an error event.
+    Advance(10.1);
+    EXPECT_EQ(events, Strings{});
+    for (const Operation& operation : Operations()) {
+        EXPECT_EQ(Sent(operation.type).size(), 1u) << operation.type;
+    }
+}
+
+// Only an acknowledgement marks a message, so a cancelled help or claim leaves it as it was, and
+// the second attempt marks it as a first one would.
+TEST_F(TeamChatOperationsTest, ACancelledHelpOrClaimMarksNothingAndCanBeSentAgain) {
+    Seed(1);
+    const auto manager = Joined();
+    ASSERT_NE(manager, nullptr);
+    Push("message_created", HelpWire("h1"));
+    Push("message_created", RewardWire("w1"));
+    events.clear();
+    for (const char* type : {"send_help", "claim_reward"}) {
+        chat.SetAckRule(type, "", {FakeChatServer::AckMode::Hold, ""});
+    }
+    // One token for both, as a host has that cancels everything a closing screen has started.
+    engine::CancellationTokenSource cancel;
+    const engine::Task<void> help = manager->SendHelpAsync("h1", cancel.Token());
+    const engine::Task<void> claim = manager->ClaimRewardAsync("w1", cancel.Token());
+    ASSERT_TRUE(PumpUntil([&] { return chat.HeldCount() == 2; }));
+    SettleSends();
+    cancel.Cancel();
+    ExpectCanceled(help);
+    ExpectCanceled(claim);
+    EXPECT_EQ(events, Strings{});
+    ASSERT_EQ(manager->Messages().size(), 2u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<HelpMessage>(manager->Messages()[0])->IsHelpedByMe);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RewardMessage>(manager->Messages()[1])->IsClaimedByMe);
+
+    for (const char* type : {"send_help", "claim_reward"}) {
+        chat.SetAckRule(type, "", {FakeChatServer::AckMode::Ack, ""});
+    }
+    Done(manager->SendHelpAsync("h1"));
+    Done(manager->ClaimRewardAsync("w1"));
+    EXPECT_EQ(events, (Strings{"update h1", "update w1"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HelpMessage>(manager->Messages()[0])->IsHelpedByMe);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RewardMessage>(manager->Messages()[1])->IsClaimedByMe);
 }
 
 // The defaults on the wire; a known message is returned but not added twice; a
@@ -278,6 +359,31 @@
     // entries with new ids, from 5 to 7.
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(manager->Messages().size(), 7u) << "each requester twice";
+}
+
+// The virtual clock stands still in this test, so it is the caller's token that ends the load and
+// not the time limit.
+TEST_F(TeamChatOperationsTest, ACancelledLoadLetsTheNextOneRun) {
+    Seed(1);
+    const auto manager = Joined();
+    ASSERT_NE(manager, nullptr);
+    Push("message_created", TextWire("m2"));
+    events.clear();
+    chat.SetAckRule("history_requested", "", {FakeChatServer::AckMode::Never, ""});
+    engine::CancellationTokenSource cancel;
+    const engine::Task<TeamChatManager::MessageList> load = manager->GetHistoryAsync(100, "", cancel.Token());
+    ASSERT_TRUE(PumpUntil([&] { return Sent("history_requested").size() == 1; }));
+    SettleSends();
+    EXPECT_FALSE(load.IsCompleted());
+    cancel.Cancel();
+    ExpectCanceled(load);
+    EXPECT_EQ(events, Strings{});
+    EXPECT_EQ(Ids(manager->Messages()), Strings{"m2"});
+
+    // A load still taken for running would make this one return an empty list.
+    chat.SetAckRule("history_requested", "", {FakeChatServer::AckMode::Ack, ""});
+    chat.SetHistoryPage("team_t1", {{"messages", {TextWire("m1"), TextWire("m2")}}, {"has_more", false}});
+    EXPECT_EQ(Ids(History(*manager)), (Strings{"m1", "m2"}));
 }
 
 TEST_F(TeamChatOperationsTest, OneLoadAtATimeAndNoPageIsACancellation) {
